The backpack panel does not always show or do what the loaded page says. When the page reports a backpack with no items, the first row stays blank instead of reading "Пусто..". Clicking a row that shows no item, such as "Проверка...", can still put on whatever that row held earlier. Loading a new list also takes keyboard focus away from the row the user was on, even if that row is still filled. The panel should show an empty backpack as empty, put on only items it currently shows, and keep focus on the list across a reload.

The panel has three situations to show: it waits for a page, the page has items, or the page has a backpack without items. Only the second goes through a complete path today. `RefreshBackpack` sets up the waiting state by hand, with its own `resize`, its own button placement and two explicit `hide` calls. `ReadBackpackPageShown` relies on `SetBackpackEntry` to lay the panel out as a side effect of storing an item.

That side effect explains the blank row. `ReadBackpackPageShown` clears all captions, parses the page, sets the title and then loops over `page.items`. With no items the loop body never runs, so `LayoutBackpack` never runs either. The "Пусто.." caption is set only inside `LayoutBackpack`, and so it is missing in exactly the case it is meant for.

The stale click comes from the address stored on each entry. `ClearBackpackEntries` only clears captions, and `BackpackEntry` keeps its put-on address until the entry is filled again. `PutOnEntry` sends that address without looking at what the row shows. After a refresh, row 1 reads "Проверка..." but still carries the address of the item it held before. A click then navigates the hidden browser to that address and also posts to `battle.pl`.

The focus problem comes from laying out once per item. Suppose five items are listed and the focus is on row 5. The new page clears all five captions, and the first `SetBackpackEntry` call lays the panel out while only row 1 has a caption. That hides rows 2 to 5, including the focused one, and Qt moves the focus to another control when a focused widget is hidden. The later calls show row 5 again, but the focus does not come back with it.

The same loop also does needless work. Each layout visits all entries, so a page with 25 items triggers 25 layouts of 25 entries each, and only the last one matters. The cost is small for labels, so I treat it as a bonus. The visible defects are the reason to change this.

The common remedy is to separate storing an item from laying out the panel. I put the storing into a file-local helper, `StoreItem`, which sets the caption and the put-on address of one entry. `ReadBackpackPageShown` calls it for each item and then calls `LayoutBackpack` once, whether there were items or not. `SetBackpackEntry` keeps its public contract: it stores when `k` is in range and lays out in any case, because callers also use it with positions such as 0 and 26.

Without the range check of `SetBackpackEntry`, the loop depends on the reader returning at most as many items as the panel has entries. `BackpackPage` promises at most `kBackpackEntries`, and the panel has its own `kEntries`. Both are 25 today, but nothing ties them together. A `static_assert` makes the build fail if they ever differ, which is better than silently indexing past the array.

For the waiting state I clear the captions, set "Проверка..." on row 1 and call the same layout. With one captioned row the growth is 0, so the height is 57 and the buttons are at 35, exactly the base values the present lines set by hand. It also hides rows from 4 on, which today remain shown below the panel's edge and can probably still be reached with Tab. This happens before `Navigate`, so a browser that completes a page at once still finds the panel prepared.

For the click, I could erase the stored address in `ClearBackpackEntries`. However, `BackpackEntry` documents that the address outlives the caption, and an empty address would still produce a navigation to the city address with just "&" and a number appended, plus a post. A check in `PutOnEntry` is more direct: `ShowsItem` is true only for a caption that is neither empty nor one of the two placeholder texts. If it is false, neither request goes out. This follows the rule the file already has, that the caption alone says whether an entry is in use. An item named exactly like a placeholder would be refused, but I accept that, since such a name is very unlikely.

One layout per page already keeps the focus on a row that remains filled. The remaining case is a row that really disappears, which is common: putting on the last item by keyboard shortens the list by one. `LayoutBackpack` therefore first shows every captioned row and remembers the last one, then moves the focus there if the focused row is about to go, and only then hides the unused rows. That order matters, because hiding first would let Qt choose the next control. If the focus is not on a disappearing row, the layout leaves it alone.

Take an empty backpack after a refresh, where row 1 previously held a knife. Under the present lines row 1 goes from "Проверка..." to an empty caption, the panel stays 57 high, and a click on the blank row sends the knife's old address. Under the new lines row 1 reads "Пусто..", the height is still 57 with the buttons at 35, and a click sends nothing.

Take five items with the focus on row 5, and a put-on answer that lists four. Both versions end at a height of 57 + 48 = 105 with the buttons at 83. Today row 5 is hidden during the first of four layouts and the focus goes wherever Qt sends it. Afterwards there is one layout, and the focus is on row 4. If the answer lists five items again, the height is 121, the buttons are at 99, and the focus simply stays on row 5.

A page without the backpack marker keeps its present treatment: the captions are cleared, and the title and size are left alone. Such a page says nothing about the contents, so writing "Пусто.." there would be a false statement. The blank rows do benefit from the check in `PutOnEntry`, because clicking one no longer sends an old address. The number of `CacheBusterText` calls per stored item is also unchanged, at one each.

Tests should pin a page with the marker and no items giving "Пусто.." at the base size, and `PutOnEntry(1)` sending no request while "Проверка..." or "Пусто.." is shown. A refresh over a long list should leave only row 1 unhidden. With an active window, the focus should stay on row 5 when five items reload and move to row 4 when four do. The out-of-range calls of `SetBackpackEntry` deserve to stay covered as well, since their layout is still part of the contract.

@@ -2,8 +2,10 @@
  * Shows the backpack as a column of clickable entries and keeps it in step with the pages a hidden
  * browser loads. Refreshing and putting on both merely navigate that browser; the list is filled
  * later, when DocumentComplete leads to ReadBackpackPageShown, which clears the captions, parses
- * the page and sets the entries one by one. An empty caption marks an unused entry, and the layout
- * derives the panel's height and button position from that alone.
+ * the page, stores all its items and then lays the panel out once. An empty caption marks an unused
+ * entry, and the layout derives the panel's height and button position from that alone. Entry 1 is
+ * always in use: with no item to show it carries the waiting or the empty caption, and a click on
+ * such a caption puts nothing on.
  */
 #include "equipment/BackpackPanel.h"
 #include "app/Controls.h"
@@ -19,6 +21,9 @@
 
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The numbering jumps after the first name: entry 1 is XPPanel1, entry 2 is XPPanel12 and entry 25
@@ -33,6 +38,34 @@
 // neighbouring frames share one line.
 constexpr int kFirstEntryTop = 15;
 
+// The reader stops at as many items as the panel has entries, so a page can be stored without a
+// range check.
+static_assert(kBackpackEntries == std::size_t{BackpackPanel::kEntries});
+
+// What entry 1 says while the page is on its way, and when the backpack holds nothing.
+QString WaitingCaption() {
+    return QStringLiteral("Проверка...");
+}
+
+QString EmptyCaption() {
+    return QStringLiteral("Пусто..");
+}
+
+// Whether the entry shows an item, not a blank or one of the two captions above.
+bool ShowsItem(const BackpackEntry& entry) {
+    const QString caption = entry.text();
+    return !caption.isEmpty() && caption != WaitingCaption() && caption != EmptyCaption();
+}
+
+// Fills one entry and leaves the layout to the caller.
+void StoreItem(BackpackEntry& entry, const BackpackItem& item, const std::string& cacheBuster) {
+    entry.setText(ToQString(item.name));
+    // Code and number come from the page; encoded, they can only ever be values of "set"
+    // and "n" (the game's own codes and numbers pass unchanged).
+    entry.SetPutOnAddress("/main.pl?set=" + text::PercentEncode(item.code) +
+                          "&n=" + text::PercentEncode(item.number) + "&tmp=" + cacheBuster);
+}
+
 }  // namespace
 
 const char* BackpackPanel::EntryName(int k) {
@@ -80,35 +113,28 @@
 }
 
 void BackpackPanel::RefreshBackpack() {
-    Entry(1)->setText(QStringLiteral("Проверка..."));
-    resize(kWidth, kBaseHeight);
-    PlaceButtons(kBaseButtonTop);
-    // Entries 4 and later lie below the base height; 2 and 3 would show under the buttons. Hidden
-    // before the load starts, so a page that completes at once is not cut short.
-    Entry(2)->hide();
-    // Entry 3 starts at 47, while the buttons occupy the area from 35 to 52.
-    Entry(3)->hide();
+    // Waiting is a list with one caption and no item: the layout hides all other entries and goes
+    // back to the base size. Done before the load starts, so a page that completes at once is not
+    // cut short.
+    ClearBackpackEntries();
+    Entry(1)->setText(WaitingCaption());
+    LayoutBackpack();
     // The base URL ends in "/", so the address holds two slashes; the game takes it.
     m_inventory.Navigate(cp1251::Text::FromBytes(m_ctx.nav.CityBaseUrl() + "/main.pl?edit=1&" +
                                                  m_ctx.nav.CacheBusterText()));
 }
 
 void BackpackPanel::ClearBackpackEntries() {
-    // Only captions go; visibility and size stay as they are until the next layout.
+    // Only captions go; visibility and size stay as they are until the next layout. The put-on
+    // addresses stay too, which is why PutOnEntry looks at the caption first.
     for (BackpackEntry* entry : m_entries)
         entry->clear();
 }
 
 void BackpackPanel::SetBackpackEntry(int k, const std::string& number, const std::string& name,
                                      const std::string& code) {
-    if (k >= 1 && k <= kEntries) {
-        BackpackEntry* entry = Entry(k);
-        entry->setText(ToQString(name));
-        // Code and number come from the page; encoded, they can only ever be values of "set"
-        // and "n" (the game's own codes and numbers pass unchanged).
-        entry->SetPutOnAddress("/main.pl?set=" + text::PercentEncode(code) + "&n=" +
-                               text::PercentEncode(number) + "&tmp=" + m_ctx.nav.CacheBusterText());
-    }
+    if (k >= 1 && k <= kEntries)
+        StoreItem(*Entry(k), {number, name, code}, m_ctx.nav.CacheBusterText());
     // Runs even when k is out of range and nothing was stored.
     LayoutBackpack();
 }
@@ -117,27 +143,40 @@
 // items give a height of 57 + 32 = 89 and buttons at 35 + 32 = 67, just below entry 3, which ends
 // at 64.
 void BackpackPanel::LayoutBackpack() {
-    int height = kBaseHeight;
-    int buttonTop = kBaseButtonTop;
     if (Entry(1)->text().isEmpty())
-        Entry(1)->setText(QStringLiteral("Пусто.."));
-    else
-        Entry(1)->show();
-    for (int k = 2; k <= kEntries; ++k) {
-        BackpackEntry* entry = Entry(k);
+        Entry(1)->setText(EmptyCaption());
+
+    // Entries in use are shown before any other is hidden, so the focus has a place to go.
+    BackpackEntry* last = Entry(1);
+    int shown = 0;
+    bool focusLeaves = false;
+    for (BackpackEntry* entry : m_entries) {
         if (entry->text().isEmpty()) {
+            focusLeaves = focusLeaves || entry->hasFocus();
+        } else {
+            entry->show();
+            last = entry;
+            ++shown;
+        }
+    }
+    // Hiding the focused entry would let Qt pick any next control; the end of the list is nearer.
+    if (focusLeaves)
+        last->setFocus();
+    for (BackpackEntry* entry : m_entries) {
+        if (entry->text().isEmpty())
             entry->hide();
-        } else {
-            height += kStep;
-            buttonTop += kStep;
-            entry->show();
-        }
-    }
-    resize(kWidth, height);
-    PlaceButtons(buttonTop);
+    }
+
+    // Entry 1 always has a caption by now, so at least one entry is shown.
+    const int growth = kStep * (shown - 1);
+    resize(kWidth, kBaseHeight + growth);
+    PlaceButtons(kBaseButtonTop + growth);
 }
 
 void BackpackPanel::PutOnEntry(int k) {
+    // Without an item the entry may still hold the address of an earlier one.
+    if (!ShowsItem(*Entry(k)))
+        return;
     // The stored address has its own tmp value from when the entry was filled; a second one is
     // added at the click. The answer page passes through ReadBackpackPageShown like any other and
     // so renews the list.
@@ -153,13 +192,16 @@
     ClearBackpackEntries();
     DocumentText(m_inventory, m_backpackPageText);
     const BackpackPage page = ReadBackpackPage(m_backpackPageText);
+    // Such a page says nothing about the contents, so it is not shown as an empty backpack.
     if (!page.hasBackpack)
         return;
     m_title->setText(ToQString("Рюкзак: "_w + page.weight));
     int k = 0;
     for (const BackpackItem& item : page.items) {
-        // The increment comes first because entries count from 1. Each call lays the panel out
-        // again, so the last one leaves the final size.
-        SetBackpackEntry(++k, item.number, item.name, item.code);
-    }
-}
+        // The increment comes first because entries count from 1.
+        StoreItem(*Entry(++k), item, m_ctx.nav.CacheBusterText());
+    }
+    // Once for the whole page: an entry that is filled again is never hidden in between and keeps
+    // the focus, and a page without items gets the empty caption.
+    LayoutBackpack();
+}
